The formatter tests check narrow output much more closely than wide output. The null text, width limit, pointer and append tests end on narrow checks, and wide output gets few checks for integer flags, "*" widths, or placeholders that mismatch or lack their argument. Wide formats also come from texts that translators may change, so a fault there could reach players unnoticed. Please pin wide output for these cases to the documented dialect, including a text precision counted in UTF-16 units and an append that keeps its prefix. The existing checks stay as they are.

The formatter has two entry points under its templates. One overload of AppendFormatArgs appends to a std::string, and the other appends to a std::u16string. Both are documented as speaking the same dialect, but the signatures alone do not show whether they share one implementation. They probably share most of it. Even so, a test file that pins a dialect should not depend on that guess.

The imbalance is easiest to see in the short tests. The clamp test ends with a FormatNarrow call whose result size, less 2, has to be 4096. The pointer test compares only FormatNarrow("%p", ...) with its expected digits. The append test extends a std::string and checks that the prefix survives. None of these three tests touches the wide output, so a wide overload that ignored the clamp or cleared its output would still pass them.

The mismatch test does have some wide checks. It pins u"-3 caf\u00E9 2.5" for three arguments that do not fit their conversions, an empty result for a lone u"%ls", and u"[]" for u"[%d]" without an argument. Those are good samples, but they leave out widths on mismatched arguments, a "*" that receives a text, %n, an unknown conversion and a trailing percent sign. The format header describes each of these as behaviour that translators can trigger, so they deserve pinning for wide formats too.

I considered a helper that takes one narrow format, widens it and compares both results with one expected text. It would save rows, but it has two drawbacks. It would run every wide format through the UTF-8 conversion first, so a conversion fault would look like a formatting fault. It would also hide the cases where the two outputs rightly differ, because a text precision counts output units. Plain rows with u"" literals keep each expectation readable and independent, and they match how the tables are already written.

The precision rule is the clearest such difference. Take u"%.3ls" with the text u"\u00E9\u00E9". Each character needs two bytes in UTF-8, so three output units hold only one whole character there. In wide output each character is one unit, so both fit and the result is u"\u00E9\u00E9". A second row gives the same two characters as UTF-8 bytes under u"%.1hs" and expects a single u"\u00E9". That row fails if the precision is counted in input bytes instead of UTF-16 units.

The integer rows matter for a different reason. The size of an argument is recorded in FormatArg, and the engine has to use it when it prints a negative value in hex. I want wide rows where an int of -1 under u"h=%08X" gives u"h=FFFFFFFF", a char of -1 under u"%x" gives u"ff", and an int64_t of -1 gives sixteen f digits. Together they show that the wide overload uses the recorded size and does not always print the full 64-bit value.

For null texts, the lines around the last check already pin that width and precision apply to the placeholder text in narrow output, giving "[  (nul]". The same format in wide output should give u"[  (nul]", since every character of the placeholder is one unit in either encoding. I also want to cover a literal nullptr, a null WideString pointer, an empty WideString and a pointer to a named one, because between them they reach the formatter by three routes through MakeFormatArg.

A text with a lone surrogate needs a different expectation. The narrow formatter prints the placeholder for it because there is no UTF-8 form. Wide output needs no conversion, so the text should pass through as it stands. With u"a\xDC00" inside brackets I expect u"[a\xDC00]". This is a difference that someone might "fix" by accident while making the two overloads alike, so it is worth a check and a comment.

For the mismatch cases I want a second table with WideString on both sides. The expected column cannot be only literals, because the pointer rows depend on the size of void*. The test already builds pointerText for that purpose, and its characters are all ASCII digits, so copying them unit by unit into a std::u16string gives the right wide text without calling any conversion under test. WideString equality and the existing printer then handle comparison and failure output.

Two rows show what this table adds. At present nothing in those lines says what u"[%*d|%d]" prints when it is given the text u"w" and then 1. The "*" finds no integer, so it sets no width and leaves the text to the first conversion; the result is u"[w|1]". Likewise, u"%d of %d" with the single argument 1 should give u"1 of ", with nothing in place of the second number. If the wide overload took the text as used up by the "*", the first row would fail with a visibly different string.

The clamp needs care with types and with the function chosen. WideString::Length() returns an int, so the wide expectations use a signed 4096, while the narrow ones compare with size(). FormatWide is the right function here, because WideString::Format refuses results above 1023 units and would never show the clamp. I also want a text under a width of 99999, since the documented limit applies to widths in general and padding a text may well follow a different path from padding a number.

For the pointer test, the expected string is already built from sizeof(void*), so the wide check can construct a WideString from it. In a 64-bit build both checks then expect 00000000000000FF, and a 32-bit build expects 000000FF. Constructing the WideString goes through the UTF-8 conversion, which is harmless for hex digits and keeps the expectation in one place.

The append test should call AppendFormat on a std::u16string directly. FormatWide always starts from an empty buffer, so it can never show whether the overload keeps a prefix. After a first append I also want to pass a null format, which the header says appends nothing, and check that the line is unchanged. The comparison wraps the buffer in a WideString, so it uses the same equality and the same printer as the other wide checks.

What remains is to keep the expectations honest. Each one follows from the dialect described in the format header or from a narrow check that states the same rule, and I leave out cases where wide output is not specified, such as a byte-order mark copied from wide text into wide text. No formatter code has to change. The comment at the top of the tests should say why wide rows repeat narrow ones, so that nobody later removes them as duplicates.

@@ -4,6 +4,8 @@
  * pair a finished result with its expected text, and a loop at the end checks them. No state is
  * shared between tests, so they can run in any order. The expected strings are the contract for
  * texts read from data files, so a changed expectation changes what existing format strings print.
+ * Narrow and wide output come from separate overloads of AppendFormatArgs. Many wide rows therefore
+ * repeat a narrow row on purpose: they hold both overloads to one dialect.
  */
 #include "foundation/format.h"
 
@@ -94,6 +96,14 @@
   EXPECT_EQ("[  (nul]", FormatNarrow("[%6.4hs]", nullText));
   WideString named(u"name");
   EXPECT_EQ("name", FormatNarrow("%ls", &named));
+  // Wide output follows the same rules for the other ways to pass no text, an empty text and a
+  // pointer to a text.
+  EXPECT_EQ(u"(null)|(null)|", FormatWide(u"%s|%ls|%ls", nullptr, nullString, empty));
+  EXPECT_EQ(u"[  (nul]", FormatWide(u"[%6.4hs]", nullText));
+  EXPECT_EQ(u"[  (nul]", FormatWide(u"[%6.4ls]", nullWide));
+  EXPECT_EQ(u"name", FormatWide(u"%ls", &named));
+  // The lone surrogate needs no conversion here, so the text is kept instead of "(null)".
+  EXPECT_EQ(u"[a\xDC00]", FormatWide(u"[%ls]", lone));
 }
 
 TEST(FormatTest, WideTable) {
@@ -113,6 +123,33 @@
       {FormatWide(u"%1.0f%%", 12.4), u"12%"},
       {FormatWide(u"%c%c", u'\u00E9', 0x1F600), u"\u00E9\xD83D\xDE00"},
       {FormatWide(u"\u00FC%d", 1), u"\u00FC1"},
+      // Texts: the padding, and a precision that counts UTF-16 units whatever the argument's
+      // encoding. Three units hold both characters, where three UTF-8 bytes would hold one.
+      {FormatWide(u"[%10hs|%-4ls|%.2hs]", "r", u"ab", "xyz"), u"[         r|ab  |xy]"},
+      {FormatWide(u"%.3ls", u"\u00E9\u00E9"), u"\u00E9\u00E9"},
+      {FormatWide(u"%.1hs", "\xC3\xA9\xC3\xA9"), u"\u00E9"},
+      {FormatWide(u"%s|%S|%ws", "n", u"w", std::string("std")), u"n|w|std"},
+      {FormatWide(u"%ls", std::u16string(u"units")), u"units"},
+      // Integers: the argument's own type decides the size, not the prefix.
+      {FormatWide(u"h=%08X", -1), u"h=FFFFFFFF"},
+      {FormatWide(u"%x", static_cast<char>(-1)), u"ff"},
+      {FormatWide(u"%I64x", static_cast<int64_t>(-1)), u"ffffffffffffffff"},
+      {FormatWide(u"%I64d %I64u", INT64_MIN, UINT64_MAX),
+       u"-9223372036854775808 18446744073709551615"},
+      {FormatWide(u"%lld %llu %hd %ld", -5LL, 5ULL, static_cast<short>(-3), 7L), u"-5 5 -3 7"},
+      {FormatWide(u"%I32d %Iu %zu", 1, 2u, sizeof(char)), u"1 2 1"},
+      {FormatWide(u"%u", static_cast<unsigned char>(200)), u"200"},
+      {FormatWide(u"%d", Level::kWarning), u"2"},
+      {FormatWide(u"%d %d", true, 'A'), u"1 65"},
+      // Flags, widths and precisions, written out or taken from a "*" argument.
+      {FormatWide(u"[%5d|%-5d|%05d|%+d|% d|%.3d|%.0d]", 42, 42, -42, 3, 3, 7, 0),
+       u"[   42|42   |-0042|+3| 3|007|]"},
+      {FormatWide(u"%#x %#X %#o %#x", 255, 255, 8, 0), u"0xff 0XFF 010 0"},
+      {FormatWide(u"[%*d|%-*d|%.*f]", 4, 1, 3, 2, 1, 3.14159), u"[   1|2  |3.1]"},
+      {FormatWide(u"[%*d]", -3, 1), u"[1  ]"},
+      {FormatWide(u"%.2f %e %g", 2.5, 1000.0, 0.5), u"2.50 1.000000e+03 0.5"},
+      {FormatWide(u"%c%c%lc", 'o', 107, 0xE9), u"ok\u00E9"},
+      {FormatWide(u"100%% done"), u"100% done"},
       {FormatWide(nullptr), u""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
@@ -182,6 +219,42 @@
   EXPECT_EQ(u"-3 caf\u00E9 2.5", FormatWide(u"%ls %d %ls", -3, "caf\xC3\xA9", 2.5));
   EXPECT_EQ(u"", FormatWide(u"%ls"));
   EXPECT_EQ(u"[]", FormatWide(u"[%d]"));
+  // The digits are ASCII, so copying them unit by unit gives the wide text.
+  std::u16string widePointerText(pointerText.begin(), pointerText.end());
+  // Both sides are WideStrings because the pointer rows compare with text built at run time.
+  struct WideCase {
+    WideString got;
+    WideString expected;
+  } wideCases[] = {
+      {FormatWide(u"%hs|%s|%S", 5, -7, static_cast<int64_t>(-9000000000)), u"5|-7|-9000000000"},
+      {FormatWide(u"%ls", UINT64_MAX), u"18446744073709551615"},
+      {FormatWide(u"[%4ls|%-4ls|%.1ls]", 1, 2, 345), u"[   1|2   |345]"},
+      {FormatWide(u"%s", pointer), widePointerText.c_str()},
+      {FormatWide(u"%f", pointer), widePointerText.c_str()},
+      {FormatWide(u"[%5d|%-5x|%.1d]", "ab", u"cd", file), u"[   ab|cd   |lumira.dll]"},
+      {FormatWide(u"%x|%d", 1.5, 2), u"1.5|2"},
+      {FormatWide(u"%#x", 255.0), u"255"},
+      {FormatWide(u"%d", nullptr), u"(null)"},
+      {FormatWide(u"%c|%f", u"abc", "abc"), u"abc|abc"},
+      {FormatWide(u"%p|%p", 42, 2.5), u"42|2.5"},
+      {FormatWide(u"%#x|%ls", 255, 255), u"0xff|255"},
+      // More placeholders than arguments.
+      {FormatWide(u"%d of %d", 1), u"1 of "},
+      {FormatWide(u"[%s %ls %hs]"), u"[  ]"},
+      {FormatWide(u"[%*d|%d]"), u"[|]"},
+      {FormatWide(u"[%5.*f]", 1), u"[]"},
+      // "*" given no integer leaves the argument to the conversion.
+      {FormatWide(u"[%*ls]", u"w"), u"[w]"},
+      {FormatWide(u"[%*d|%d]", u"w", 1), u"[w|1]"},
+      {FormatWide(u"[%.*ls]", file), u"[lumira.dll]"},
+      // Conversions that take no argument, and formats that end inside a placeholder.
+      {FormatWide(u"[%n|%d]", 1), u"[|1]"},
+      {FormatWide(u"%y %d", 3), u"%y 3"},
+      {FormatWide(u"50%"), u"50%"},
+      {FormatWide(u"%-"), u"%-"},
+      {FormatWide(u"%d", 1, 2, 3), u"1"},
+  };
+  for (const WideCase& c : wideCases) EXPECT_EQ(c.expected, c.got);
   EXPECT_EQ("", FormatNarrow(nullptr));
 }
 
@@ -191,6 +264,13 @@
   EXPECT_EQ(4096u, FormatNarrow("%999999999999d", 1).size());
   // The precision clamps to 4096 decimals; the 2 taken off is the leading "1.".
   EXPECT_EQ(4096u, FormatNarrow("%.99999999f", 1.0).size() - 2);
+  // Wide output has the same limits. FormatWide is used because WideString::Format refuses
+  // results longer than 1023 units.
+  EXPECT_EQ(4096, FormatWide(u"%999999999999d", 1).Length());
+  EXPECT_EQ(4096, FormatWide(u"%.99999999f", 1.0).Length() - 2);
+  // The width of a text is clamped like that of a number.
+  EXPECT_EQ(4096u, FormatNarrow("%99999hs", "x").size());
+  EXPECT_EQ(4096, FormatWide(u"%99999ls", u"x").Length());
 }
 
 TEST(FormatTest, PointerPrintsAsHex) {
@@ -200,6 +280,9 @@
   expected.back() = 'F';
   expected[expected.size() - 2] = 'F';
   EXPECT_EQ(expected, FormatNarrow("%p", reinterpret_cast<void*>(0xFF)));
+  // The same digits in wide output.
+  WideString wideExpected(expected.c_str());
+  EXPECT_EQ(wideExpected, FormatWide(u"%p", reinterpret_cast<void*>(0xFF)));
 }
 
 TEST(FormatTest, AppendKeepsThePrefix) {
@@ -207,6 +290,15 @@
   // The output string is extended, not cleared, so the prefix must survive.
   AppendFormat(&line, "%d bytes", 20);
   EXPECT_EQ("(CONN:login) 20 bytes", line);
+
+  // FormatWide always starts from an empty buffer, so only a direct call shows that the wide
+  // overload extends its output too.
+  std::u16string wideLine = u"(CONN:login) ";
+  AppendFormat(&wideLine, u"%d bytes, %hs", 20, "caf\xC3\xA9");
+  EXPECT_EQ(u"(CONN:login) 20 bytes, caf\u00E9", WideString(wideLine.c_str()));
+  // A null format appends nothing and leaves the line as it was.
+  AppendFormat(&wideLine, nullptr);
+  EXPECT_EQ(u"(CONN:login) 20 bytes, caf\u00E9", WideString(wideLine.c_str()));
 }
 
 }  // namespace
